The backlight tests repeat themselves. The two tests that put their own bytes on disk each spell out how to do it, and neither notices when the write itself fails, so a setup fault would look like a fault of the picture loader. The test for a file that is no picture loads it twice to look at one result. Each full error text that is compared repeats the same opening. Have each of these stated once, let a failed write stop the test, and keep the present checks and expected wording as they are.

I start from the two places where a test writes bytes to disk. The GIF case and the `notes.bmp` case each construct a `QFile`, assert that `open` succeeds, call `write` and then `close`. The sequence is the same in both, and only the path and the bytes differ. This is test setup, and it stands between the reader and the thing under test, which is the result of `Backlight::loadPanelPicture`.

The repetition also hides a gap. Only `open` is asserted, while the return value of `write` is ignored in both places. If the bytes of `panel.gif` did not reach the disk, the test would go on and probably fail at `EXPECT_EQ(load.errorNumber, 0)`, which blames the loader. The `notes.bmp` case is worse, because an empty file is no picture either. It would probably still give `kInvalidPicture`, and the test would pass without having read the intended text.

I therefore want one function, `writeFile`, that takes a path and a `QByteArray` and returns a bool. It is true only if `open` succeeds, `write` returns the full length and `flush` succeeds. The flush matters because `QFile` buffers its output, so a write can be accepted and still fail later. The explicit `close` can go, because the `QFile` is local to the function and its destructor closes it before the caller loads the picture. I return a bool instead of asserting inside the function, because `ASSERT_TRUE` in a helper would leave only the helper, and the test would carry on. With the assertion at the call site, a failure ends the test and points to the right line.

The GIF data needs care, because it contains zero bytes. If I passed `gif` alone, the `QByteArray` constructor would stop at the first zero, which comes right after the first `\x01`, and the file would hold 7 bytes instead of 35. So the call builds `QByteArray(gif, sizeof gif - 1)`, and the comment about the length and the terminator stays true and stays beside it. The text `this is no picture\n` has no zero bytes, so it can convert from the literal directly, and its 19 bytes are written as they are today.

The same test calls `loadPanelPicture(text)` twice, once for `errorNumber` and once for `image`. `PictureLoad` carries both members together, and its image is meant to be null unless the load succeeded. That is a statement about one result, but the present lines check the number of one load and the image of another. If I keep a single `load` and check both members on it, the test pins down that the two agree. It still expects `kInvalidPicture` and a null image.

In the text test, four expectations begin with the same literal, from `エラーです。` to `エラーコード：`. I move that opening into `boxText`, which puts it in front of whatever it is given. For 481, the expected value today is one long literal. Afterwards it is the opening followed by `481　指定した画像の内容が不正です。この部分では扱えません。`, which is the same string, including the wide space after the digits. For 5, the argument is just `5`, so the expected text still ends right after the digit.

I considered letting the helper take the number and the explanation and place the wide space itself. It would then need a branch for an empty explanation, and that is the very rule the case of 5 exists to check. An expectation should not repeat the logic it tests, so the digits and the wide space stay written out in each case. The check for 7 compares only the ending, so it has no use for the opening and stays as it is.

No further test is needed, since the helpers serve only these cases. What has to hold is that the strings compared are identical to the present ones and that the files have the same content. The one new behaviour is that an incomplete write now stops the test at the setup step.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a whole file and closes it; false if opening, writing or flushing it failed.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// An expected error text: the opening that the compared texts share, then the number and
+// whatever follows it.
+QString boxText(const QString& numberAndExplanation) {
+    return QStringLiteral("エラーです。\r\n\r\nエラーコード：") + numberAndExplanation;
+}
 
 TEST(Backlight, LoadsPicturesInEveryCommonFormat) {
     QTemporaryDir dir;
@@ -31,12 +43,9 @@
     static const char gif[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00"
                               ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
     const QString gifPath = dir.filePath(QStringLiteral("panel.gif"));
-    QFile f(gifPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The data holds zero bytes of its own, so its length comes from sizeof; the 1 taken off is
     // the terminator of the literal.
-    f.write(gif, sizeof gif - 1);
-    f.close();
+    ASSERT_TRUE(writeFile(gifPath, QByteArray(gif, sizeof gif - 1)));
     const Backlight::PictureLoad load = Backlight::loadPanelPicture(gifPath);
     EXPECT_EQ(load.errorNumber, 0);
     EXPECT_EQ(load.image.size(), QSize(1, 1));
@@ -45,12 +54,10 @@
 TEST(Backlight, FailuresMapOntoTheOperatorsErrorNumbers) {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.bmp"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is no picture\n");
-    f.close();
-    EXPECT_EQ(Backlight::loadPanelPicture(text).errorNumber, platform::err::kInvalidPicture);
-    EXPECT_TRUE(Backlight::loadPanelPicture(text).image.isNull());
+    ASSERT_TRUE(writeFile(text, "this is no picture\n"));
+    const Backlight::PictureLoad load = Backlight::loadPanelPicture(text);
+    EXPECT_EQ(load.errorNumber, platform::err::kInvalidPicture);
+    EXPECT_TRUE(load.image.isNull());
     EXPECT_EQ(Backlight::loadPanelPicture(dir.filePath(QStringLiteral("none.bmp"))).errorNumber,
               platform::err::kFileNotFound);
     // Here the directory is missing too, which has a number of its own; above, only the file was
@@ -63,18 +70,17 @@
 
 TEST(Backlight, ErrorTextCarriesNumberAndItsExplanation) {
     EXPECT_EQ(Backlight::errorText(481),
-              QStringLiteral("エラーです。\r\n\r\nエラーコード：481　指定した画像の内容が不正です。"
-                             "この部分では扱えません。"));
+              boxText(QStringLiteral("481　指定した画像の内容が不正です。"
+                                     "この部分では扱えません。")));
     EXPECT_EQ(Backlight::errorText(76),
-              QStringLiteral("エラーです。\r\n\r\nエラーコード：76　画像ファイルが見つからないか、"
-                             "指定している場所が不正です。"));
+              boxText(QStringLiteral("76　画像ファイルが見つからないか、"
+                                     "指定している場所が不正です。")));
     EXPECT_EQ(Backlight::errorText(68),
-              QStringLiteral("エラーです。\r\n\r\nエラーコード：68　"
-                             "デバイスエラーもしくは準備が出来ていません。"));
+              boxText(QStringLiteral("68　デバイスエラーもしくは準備が出来ていません。")));
     EXPECT_TRUE(Backlight::errorText(7).endsWith(QStringLiteral("frmCtl.Option4_Click()")));
     // A number without an explanation ends the text right after its digits, with no wide space
     // behind them.
-    EXPECT_EQ(Backlight::errorText(5), QStringLiteral("エラーです。\r\n\r\nエラーコード：5"));
+    EXPECT_EQ(Backlight::errorText(5), boxText(QStringLiteral("5")));
 }
 
 } // namespace
